Finding who stands on a square, and whose start square it is, does more work per question than it needs. Spoken descriptions of the track ask these questions for square after square, so the cost repeats along the walk. Make both searches cheaper, with the same answer as today for any square number, including numbers that are not on the track.

pawnOwnerAt searches four players with four pawns each. For every player it calls ludoPlayerRecord, which takes a player number and hands back a pointer, although the loop only produces numbers from 1 to kLudoPlayers. For every pawn it calls isPawnInPlay first and compares the stored number with square only afterwards. That order is expensive, because most pawns are not on the square being asked about, so the in-play question is usually answered for nothing. startSquareOwner repeats the same record lookup for each player. The talking code walks from a pawn's square towards its start square and probably asks both questions at each step. From the start square itself that walk covers 26 squares, so pawnOwnerAt can make up to 416 isPawnInPlay calls in one description.

I want to take one reference to ludoState().players per search and index it directly, and to compare the square before anything else. Only a pawn whose number matches then needs its finished flag read. The flag cannot be dropped: a finished pawn stores its finish place from 0 to 3 in the same array, so place 2 looks exactly like track square 2. The other half of being in play is that the number lies in 1..kLudoSquares. Once a pawn's number equals square, that is a fact about square, so one range check before the loops covers all sixteen pawns. This check is also needed for correctness, because pawns at home store 0 and a question about square 0 would otherwise name a player.

The alternative is a table from square to owner, kept alongside the records. It would answer in one step, but ludoPlayerRecord gives callers a writable record, so pawns can move without this code knowing and the table could go stale. Building such a table on every question would cost as much as the search. Simply swapping the two conditions while still calling isPawnInPlay would help pawnOwnerAt, but it would repeat a range test that the square has already settled and leave the record lookups in place.

Suppose player 1 has pawns 9, 0, 0, 0 and player 2's first pawn stands on 5, with nothing finished. pawnOwnerAt(5) returns 2 today after two ludoPlayerRecord calls and five isPawnInPlay calls. With the new loops it still returns 2, after one range check, five square comparisons and one flag test. If the only pawn storing 2 is a finished one, pawnOwnerAt(2) returns 0 both ways. For startSquareOwner with start squares 1, 15, 1, 1, square 1 gives player 1 and square 15 gives player 2, before and after, because the search order is unchanged.

startSquareOwner gets no range check, since it compares whatever startSquare holds and has no in-play rule to preserve. The comment above the start-square table also has to change, because it says that the searches go through isPawnInPlay and that each lookup subtracts one. Tests should pin down the answers for squares 0 and 28 with pawns at home, a finished pawn in place 2, two players' pawns on one square giving the lower player number, and a shared start square 1. These guard the results; the speed gain follows from the reduced work and still has to be measured.

@@ -6,10 +6,10 @@
 
 namespace {
 // Holds the single game state and answers questions about it by scanning the player records.
-// Players and pawns are numbered from 1 but stored from 0, so each lookup subtracts one. A pawn's
-// number is a track square only while its finished flag is 0, which is why the searches go through
-// isPawnInPlay. In this table the row is the player count less one and the column the player less
-// one.
+// Players and pawns are numbered from 1 but stored from 0, so a lookup by number subtracts one and
+// the owner searches add one to what they find. A pawn's number is a track square only while its
+// finished flag is 0, which is why pawnOwnerAt tests the flag too. In this table the row is the
+// player count less one and the column the player less one.
 constexpr std::array<std::array<int32_t, kLudoPlayers>, kLudoPlayers> kStartSquares = {{
     {1, 15, 1, 1},  // one player: the device plays player 2
     {1, 15, 1, 1},
@@ -87,24 +87,28 @@
 }
 
 int pawnOwnerAt(int square) {
-    for (int player = 1; player <= kLudoPlayers; ++player) {
-        const LudoPlayer& record = *ludoPlayerRecord(player);
-        for (int pawn = 1; pawn <= kLudoPawns; ++pawn) {
-            // A pawn finished in place 2 is passed over here, though its stored number equals
-            // square 2.
-            if (isPawnInPlay(record, pawn) &&
-                record.pawns[static_cast<std::size_t>(pawn - 1)] == square)
-                return player;
+    // Checked once for all the pawns; without it, square 0 would match the pawns at home.
+    if (square < 1 || square > kLudoSquares)
+        return 0;
+    const auto& players = ludoState().players;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const LudoPlayer& record = players[p];
+        for (std::size_t i = 0; i < record.pawns.size(); ++i) {
+            // The square goes first, as most pawns stand elsewhere. A pawn finished in place 2 is
+            // passed over by its flag, though its stored number equals square 2.
+            if (record.pawns[i] == square && record.finished[i] == 0)
+                return static_cast<int>(p) + 1;
         }
     }
     return 0;
 }
 
 int startSquareOwner(int square) {
-    for (int player = 1; player <= kLudoPlayers; ++player) {
+    const auto& players = ludoState().players;
+    for (std::size_t p = 0; p < players.size(); ++p) {
         // Unused players also have start square 1, but the search meets player 1 first.
-        if (ludoPlayerRecord(player)->startSquare == square)
-            return player;
+        if (players[p].startSquare == square)
+            return static_cast<int>(p) + 1;
     }
     return 0;
 }
